`AutostartEntry::Present` says that the application starts at login as soon as the autostart file exists. Session settings tools often turn an entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The "start at login" menu item then shows a tick although the entry is disabled. Such an entry should count as not present, while one that cannot be read keeps counting as present. `Write` should also not copy an installed launcher that is disabled in this way, but write the minimal entry instead, so that turning the option on really works.

`Present` currently returns `QFileInfo::exists(Path())` and nothing else, so it answers whether a file has the right name, not whether the entry is enabled. The window menu takes that answer directly: it calls `setChecked` on its start-at-login item with the result of `Present`. Whatever the file says inside, the item is ticked as long as the file is there.

That matters because deleting the file is only one way to disable an autostart entry. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it did not exist. GNOME and related desktops also use `X-GNOME-Autostart-enabled=false` for the same purpose. A settings tool that writes either key leaves the file in place, and the user then sees a tick for something that they have just turned off.

So the fix belongs in `Present`: the file must exist, and neither key may switch it off. I prefer this to changing the menu, because the menu should not know the file format, and any other caller of `Present` needs the same answer. The signature stays as it is, and the file is still read at each call, which suits a folder that the user may change by hand.

Reading the keys needs a small parser, and a plain substring search for `Hidden=true` is not enough. A desktop entry can hold further groups, such as desktop actions, and a key there says nothing about the entry itself. A comment may also contain the same text. I therefore go through the lines, note whether the current group is exactly `[Desktop Entry]`, and compare the whole key name in front of the first equals sign. `QSettings` with its INI format is a tempting shortcut, but it has its own escaping and list rules, which are not those of desktop entries.

Take an entry with the lines `[Desktop Entry]`, `Exec=nodrel` and `Hidden=true`. Today `Present` returns true, since the file exists. With the new check, the value of `Hidden` is `true`, so the entry is switched off and `Present` returns false. If `Hidden=true` stands below `[Desktop Action Quit]` instead, the parser has left the main group by then, the value comes back empty, and the result stays true, as it is today.

Some details of the format need a decision. Spaces around the equals sign are allowed, so I trim both key and value, and trimming the line also removes a carriage return from a file with Windows line endings. Desktop entry booleans are the lower-case words `true` and `false`, so I compare them exactly, and `Hidden=TRUE` does not switch an entry off. If a key appears twice in the group, which the format does not allow, the last value counts. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden`.

A file that exists but cannot be opened leaves the question undecided. I treat it as not switched off, so `Present` returns true for it, exactly as today. The opposite choice would clear the tick for an entry whose contents are unknown, on no evidence. It would also hide an unreadable launcher if the same check is applied there, and that case should keep its present handling.

The launcher is the second half of the problem. `InstalledLauncher` returns the path of any launcher that exists, and its bytes become the autostart entry. If that launcher carries `Hidden=true`, `Write` would succeed and `Present` would then report false, so ticking the item would appear to do nothing. When the launcher is switched off, I return an empty path, which already means that there is no launcher to copy, and the minimal entry is written. I prefer this to stripping the keys from the copy, because a copy should remain byte for byte what was installed.

Turning the option back on needs no new logic in `Write`. It opens a `QSaveFile` on the path and writes the complete new entry, so a disabling key in the old file disappears at commit. If the write or the commit fails, the old entry stays, and `Present` correctly keeps reporting it as off. The comment there is worth extending, because this replacement is now something that the menu item depends on. I leave `OnlyShowIn` and `NotShowIn` out of the check, since they select desktops and do not record that the user turned the entry off.

Tests should pin down both keys with their disabling values, and the opposite values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must leave the entry present. They should also cover a disabling key in another group and in a comment. One more case should write a disabled entry, call `Write`, and expect `Present` to be true afterwards. The last one places a launcher with `Hidden=true` beside the executable and expects an entry whose `Exec` names the executable's absolute path. An ordinary launcher must still be copied unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes, checks and removes the autostart desktop entry under the user's config folder. Write
- * copies the installed launcher's bytes when one sits in ../share/applications beside the
- * executable. Otherwise it builds a minimal entry whose Exec quotes the executable's absolute path
+ * Writes, checks and removes the autostart desktop entry under the user's config folder. An entry
+ * counts as present while its file exists and no key in it switches it off: session tools often
+ * disable an entry that way and leave the file in place. Write copies the installed launcher's
+ * bytes when one sits in ../share/applications beside the executable and is not switched off
+ * itself. Otherwise it builds a minimal entry whose Exec quotes the executable's absolute path
  * through DesktopExecArgument. It then makes the folder and replaces the file through QSaveFile.
  * Write and Remove return an error text, or nothing on success.
  */
@@ -10,11 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "user_folders.h"
 
 namespace nodrel::platform {
+
+namespace {
+
+// The trimmed value of `key` in the [Desktop Entry] group of `entry`; empty when the group does not
+// set it. Keys of other groups, such as desktop actions, say nothing about the entry itself.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // A comment keeps its # in the name compared here, so it never matches. The last of
+        // several equal keys counts.
+        if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop entry at `path` is disabled by a key of its own: Hidden, which every desktop
+// should follow, or the key that GNOME and its relatives use. A file that cannot be read is not
+// known to be disabled, so it gives false.
+bool SwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray entry = file.readAll();
+    return EntryValue(entry, "Hidden") == "true" ||
+           EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(const QString& applicationId, const QString& executable)
     : applicationId_(applicationId), executable_(executable) {}
@@ -25,15 +64,19 @@
 }
 
 bool AutostartEntry::Present() const {
-    return QFileInfo::exists(Path());
+    const QString path = Path();
+    return QFileInfo::exists(path) && !SwitchedOff(path);
 }
 
 QString AutostartEntry::InstalledLauncher() const {
     const QString launcher = QFileInfo(executable_).absolutePath() +
                              QStringLiteral("/../share/applications/") + applicationId_ +
                              QStringLiteral(".desktop");
-    // Empty when no launcher exists, and cleaned otherwise so the ".." step drops out of the path.
-    return QFileInfo::exists(launcher) ? QDir::cleanPath(launcher) : QString();
+    // Empty when no launcher exists, and also when it is switched off: a copy would be switched off
+    // too, and Present would deny the entry that Write has just made.
+    if (!QFileInfo::exists(launcher) || SwitchedOff(launcher)) return QString();
+    // Cleaned so the ".." step drops out of the path.
+    return QDir::cleanPath(launcher);
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -75,7 +118,8 @@
     }
     QSaveFile file(path);
     // QSaveFile writes beside the path and takes the name only at commit, so a short write or a
-    // failed commit leaves any old entry as it was.
+    // failed commit leaves any old entry as it was. A commit replaces the old entry whole, so a key
+    // that had switched it off goes too.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         return file.errorString();
     }
